The personal button's label is designed as 240 pixels wide on a 1920-pixel-wide screen and should grow and shrink with the screen's width. The tests check it only on the screen that the test run happens to have, so a label that fits that one width alone could pass. Please cover narrower, design-width and wider screens with a name too long for the label, and check that a short name set afterwards appears whole. Later tests must see the real screen again.

The test that ends with the `sizeHint()` check compares the button with a `limit`, which is probably derived from `scaled()` for the current screen. Nothing in the slots here chooses that screen. I know that the offscreen platform always reports 800x600 and that Xvfb has one fixed size per server, so a run sees a single scale. On the offscreen platform, the designed 240 pixels become 240 * 800 / 1920 = 100. A button that always elided at 100 pixels would satisfy an upper bound of 100 there, although its label would be far too narrow on a large screen.

`KvScreen::setOverride()` exists for this purpose, and `scaled()` is documented to evaluate the scale afresh at every call. I therefore add a data-driven test that sets the screen first and constructs the button afterwards, so that anything the constructor sizes sees the same screen. I prefer this to running every existing name at every screen size: the handling of line breaks does not depend on the scale, and one overlong name is enough to exercise the width.

The expected widths are written as numbers: 120 for a 960-pixel-wide screen, 160 for 1280, 240 for 1920 and 480 for 3840. Comparing `scaled(kMaxTextWidth)` with them first separates a wrong scale from a wrong label. If the designed width is ever changed on purpose, these numbers have to change with it, which seems right for a size that the title bar depends on. The 1280x1024 screen has a different aspect ratio from the others, so it also shows that only the width counts: a scale taken from the height would give about 228 instead of 160.

An upper bound alone is not enough, because a label that is much too short also passes it. I therefore also require the elided text to be wider than half the limit. With 300 letters W, eliding should stop within roughly one letter of the limit, so half leaves ample room for different fonts. The two bounds together catch a label that ignores the screen. One fixed at 240 pixels would exceed 120 on the 960-pixel-wide screen, and on the 3840-pixel-wide screen it could not be wider than 480 / 2 = 240. One fixed at 100 pixels would already fail on the 1920-pixel-wide screen, where more than 120 is required.

The same button then receives the name "Ann". Its text and its tool tip must both be exactly "Ann", which shows that nothing of the elided name or its tool tip remains. I leave `sizeHint()` out of the new test, because its allowance of 40 pixels for spacing is a fixed number and I have not checked how the spacing behaves on a double-width screen.

The override is global state, and a failing `QVERIFY` returns from the test function at once, so a reset at the end of that function could be skipped. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure, so `clearOverride()` belongs there. For the existing test this call changes nothing, since it then runs on the real screen anyway.

@@ -1,5 +1,6 @@
 // The title bar's personal button with names as the backend may send them: never wider than its
-// label, never on more than one line, the whole name still at hand.
+// label, never on more than one line, the whole name still at hand. The label's width follows the
+// width of the screen.
 #include "KvPersonalToolButtoncustom.h"
 #include "KvScreen.h"
 
@@ -11,6 +12,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row, failed ones too: the next one starts on the real screen.
+    void cleanup() { KvScreen::clearOverride(); }
+
     void namesStayInTheirLabel_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,6 +50,34 @@
         // The button asks the title bar for no more than picture, spacing and the label.
         QVERIFY(button.sizeHint().width() <= limit + button.iconSize().width() + 40);
     }
+
+    void labelFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("half the design width") << QSize(960, 540) << 120;
+        QTest::newRow("only the width counts") << QSize(1280, 1024) << 160;
+        QTest::newRow("design width") << QSize(1920, 1080) << 240;
+        QTest::newRow("twice the design width") << QSize(3840, 2160) << 480;
+    }
+    void labelFollowsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, limit);
+        KvScreen::setOverride(QRect(QPoint(0, 0), screen));
+        QCOMPARE(scaled(KvPersonalToolButtoncustom::kMaxTextWidth), limit);
+        KvPersonalToolButtoncustom button;
+        button.setDisplayName(QString(300, QLatin1Char('W')));
+        const int width = button.fontMetrics().horizontalAdvance(button.text());
+        QVERIFY(button.text().endsWith(QChar(0x2026)));
+        QVERIFY2(width <= limit, qPrintable(button.text()));
+        // The label uses the room it has: one of a fixed width fails here or above on some screen.
+        QVERIFY2(width > limit / 2, qPrintable(button.text()));
+        // A short name afterwards leaves nothing of the long one.
+        button.setDisplayName(QStringLiteral("Ann"));
+        QCOMPARE(button.text(), QStringLiteral("Ann"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Ann"));
+    }
 };
 
 QTEST_MAIN(tst_KvPersonalToolButtoncustom)
